Saving settings reports success while the new text may still sit in the system's memory. A power cut soon after can then leave an empty or partial settings file in place of the old one. A save should get its text onto the disk before it replaces the old file, and should fail with the system's reason when the disk refuses it. File systems that do not support this should keep saving as today.

`Save` fills the temporary file through a `std::ofstream`, closes it and treats a good stream state as success. `WriteReplacing` then renames the temporary file over the target. Closing the stream only hands the bytes to the kernel, so nothing here waits for the disk. The rename protects against a write that fails while the program runs, but not against the machine going down. Depending on the file system, the rename can reach the disk before the data does, and the old settings are then already gone.

The cure is an `fsync` of the temporary file between the close and the rename, which is the end of the lambda that `Save` passes in. `out.flush()` would not help, because it stops at the kernel just as `close` does. Putting the call into `WriteReplacing` itself would affect every other user of that template, and the settings file is the one I want to protect here. `std::ofstream` exposes no descriptor, so a small helper, `SyncToDisk`, reopens the path. `O_WRONLY` is safe for that, since the stream has just opened the same file for writing with the same permissions.

Suppose `Save` writes a text containing `Model=44` to `TQX.ini` and the device reports `EIO` only when the data is flushed. Today the stream closes cleanly, the lambda returns `Status()` and the old file is replaced. With the sync, the helper returns `EIO`, so the lambda returns a failure reading `TQX.ini: the file could not be written: ` followed by the system's text for that error. `WriteReplacing` then skips the rename and the old file stays. When the stream itself fails, the message remains the present one.

Some file systems have no such operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. The helper returns 0 for these, because a save that works there today must not start to fail. `EINTR` simply repeats the call. The rename is a change to the folder, so I also sync the folder once the file is in place. I ignore the result of that call: the new text has already replaced the old one, and reporting a failure would be misleading. A bare name such as `TQX.ini` has an empty `parent_path()`, so the folder becomes `.` in that case. The price is a short wait per save, which is acceptable because settings are written on occasional events, such as a scanner choice or a finished calibration.

A test can pin down that a save to a bare relative name succeeds and reads back the same text, and that the permissions of a replaced file survive. The failure path needs a substitute `fsync`: with `EIO` the old content must stay and the message must carry the reason, while with `EINVAL` the save must succeed. A real power cut is beyond a unit test, so the order of sync before rename has to be checked by reading the code or tracing the system calls.

@@ -112,6 +112,22 @@
     return (status.st_mode & S_IWUSR) == 0 || ::access(file.c_str(), W_OK) != 0;
 }
 
+// Waits until what was written to path (a file, or a folder whose entries
+// changed) is on the disk; access is how to open it. Gives 0, or the errno
+// of the failure.
+int SyncToDisk(const fs::path& path, int access) {
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // A file system without this operation has not failed the write.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+}
+
 // The replacement takes the permissions (and, where we may give it, the
 // owner) of the file it replaces: a private file stays private.
 void TakeOver(const fs::path& replacement, const struct stat& replaced) {
@@ -262,15 +278,26 @@
     const bool exists = ::stat(target->c_str(), &replaced) == 0;
     if (exists && !S_ISREG(replaced.st_mode)) return Message::Verbatim(path.string() + ": not a regular file");
     if (exists && ReadOnly(*target, replaced)) return Message::Verbatim(path.string() + ": the file is read-only");
-    return WriteReplacing(*target, [&](const fs::path& file) {
+    Status written = WriteReplacing(*target, [&](const fs::path& file) {
         // Before the text goes in: a private file's text is never readable.
         if (exists) TakeOver(file, replaced);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         const std::string text = Text();
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.close();
-        return out ? Status() : Status(Message::Verbatim(path.string() + ": the file could not be written"));
+        if (!out) return Status(Message::Verbatim(path.string() + ": the file could not be written"));
+        // Before the rename: a power cut must not leave the name without its text.
+        const int error = SyncToDisk(file, O_WRONLY);
+        if (error == 0) return Status();
+        return Status(Message::Verbatim(path.string() + ": the file could not be written: " + std::strerror(error)));
     });
+    if (written) {
+        // The new text is in place already, so a folder that cannot be synced
+        // does not make the save a failure.
+        const fs::path folder = target->parent_path();
+        (void)SyncToDisk(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    }
+    return written;
 }
 
 std::string ReadProfileString(const std::filesystem::path& file, std::string_view section, std::string_view key,
